The random runs in the SameAsOldOutput test miss two situations that an update has to get right. Every run reaches at least the old archive's full length, so nothing checks that an output which matches the old archive but ends early is not taken for it. A header's blanks are also filled in immediately after the header is written, although the comment says "later", so no patch reaches back over data that followed. Make the runs cover both, including an output that lacks just the last byte, and keep the existing checks.

randomRun loops while model.size() is less than old.size(), and the only thing after the loop is an optional tail of 't' bytes that makes the output longer still. So whatever the seed, the output has at least as many bytes as the old archive. The comparison of r.same with r.expected == old therefore only meets outputs of equal or greater length. SameAsOldOutput::same() promises that what was written is the old archive "whole and as it is", and the word "whole" is not tested on the short side.

That side matters because of how the class works. While the bytes agree with the old archive, it writes nothing to the temporary file and only counts its position. An output that agrees with the old archive and then stops has no differing byte to give it away, so the length is the only sign. If same() missed it, an update that should produce a shorter archive would probably leave the old one in place.

The second gap is in the header case. It writes up to 8 zero bytes, then the rest of a header of at most 30 bytes, and calls patch before the loop goes round again. The comment says the header is filled in later, but the patched range always belongs to the last thing written. A local header whose sizes are unknown at first is normally patched after its entry's data, so the ordering that this case imitates never arises.

For the header I keep the bytes to patch and their position in two locals, and a small lambda, fillHeader, applies them to both the output and the model. The top of each loop step calls it with a chance of one in three. The patch can thus still come before anything else is written, as it does today, or after one or more further steps. In the meantime the model holds the zeros, which is what a plain file would hold.

I let only one header wait at a time: the header case calls fillHeader before it starts a new one. A queue of waiting headers would also work, but an archive writer probably finishes one entry before it begins the next, so a single one is closer to real use and needs less code. The choice between the right bytes and 'x' bytes stays where it is, at the time the header is written, so a run that starts with changes at 0 still restores every header. One more call after the loop fills any header that is still waiting.

For the short ending I add a cutShort parameter and run every seed both ways. I could instead pick the ending at random inside the run, in place of the tail, but then it would depend on changes being left over. The most telling case, a run with no changes at all that is merely too short, would never occur. Running each seed twice doubles the number of runs, which I accept because it keeps a full-length run for every seed.

The cut itself goes through truncate, after the last patch and the tail. Half the time it keeps old.size() - 1 bytes, because one missing byte is the boundary where a wrong length comparison would show, and a uniform choice would almost never hit it. Otherwise it keeps a random length below old.size(). Such a cut can land inside something written earlier or inside old bytes that were passed over, whereas the dropped entry in the loop only cuts back to where it began. A length of 0 is possible too, and then both the model and the file are empty.

Take seed 4. The old archive has 20000 + 4 * 731 = 22924 bytes and changes is 0. Today the run ends with exactly 22924 matching bytes, and same() must be true. With the new code that run remains, and a second one ends at 22923 bytes or at some other length below 22924. There r.expected differs from old, so same() must be false, and after materialize the file must equal the shorter model. An implementation that ignored the length would pass today and fail then.

For the header, suppose one of 30 bytes begins at position 1000. Today the zeros go to 1000 through 1007, the rest follows up to 1029, and the patch at 1000 always arrives while the offset is 1030. With the new code a step of 2000 bytes may come first, so the patch at 1000 arrives while the offset is 3030 and has to undo a difference that lies well behind it.

The existing checks stay as they are. I add one on the model itself: with changes at 0, r.expected equals old exactly when the run is not cut short. Without it, a mistake in the deferred patching of the model could make every comparison expect false, and the test would no longer prove that same() ever says yes. The extra calls to pick change what each seed produces, which is harmless because no check depends on a particular sequence. The new expectations rest on what the class declares for patch, truncate and same.

@@ -1,6 +1,7 @@
 // The output of an update held against the old archive: random runs of
-// writes, patches, cut-backs and passed-over old bytes, checked against a
-// plain copy of what was written.
+// writes, patches, cut-backs and passed-over old bytes, ending with the old
+// archive's last byte, past it or before it, checked against a plain copy of
+// what was written.
 #include "ZipTestUtil.h"
 
 #include "platform/zip/SameAsOldOutput.h"
@@ -22,7 +23,10 @@
     bool same = false;
 };
 
-Outcome randomRun(const stdfs::path& dir, unsigned seed, const std::string& old, int changes)
+// Writes `old` once more, with lasting differences only when `changes` is
+// not 0. With `cutShort` the output is cut back at the end, so that it is
+// shorter than `old`, whatever else differs.
+Outcome randomRun(const stdfs::path& dir, unsigned seed, const std::string& old, int changes, bool cutShort)
 {
     std::mt19937 rng(seed);
     auto pick = [&](size_t n) { return size_t(rng() % (n ? n : 1)); };
@@ -35,7 +39,20 @@
     out.attach(fd, temp, nullptr);
     SameAsOldOutput o(out, in);
     std::string model; // what a plain file would hold
+    // The bytes that the last header's blanks are still to get, and where;
+    // empty when no header waits.
+    std::string waiting;
+    size_t waitingAt = 0;
+    auto fillHeader = [&] {
+        if (waiting.empty())
+            return;
+        o.patch(waitingAt, waiting.data(), waiting.size());
+        model.replace(waitingAt, waiting.size(), waiting);
+        waiting.clear();
+    };
     while (model.size() < old.size()) {
+        if (pick(3) == 0)
+            fillHeader();
         const size_t at = model.size();
         const size_t n = std::min(1 + pick(3000), old.size() - at);
         switch (pick(6)) {
@@ -50,7 +67,8 @@
             o.write(old.data() + at, n);
             model += old.substr(at, n);
             break;
-        case 3: { // a header written with blanks, filled in later
+        case 3: { // a header written with blanks, filled in at a later step
+            fillHeader(); // one header waits at a time
             std::string h = old.substr(at, std::min<size_t>(n, 30));
             const size_t blank = std::min<size_t>(h.size(), 8);
             std::string zeros(blank, '\0');
@@ -58,9 +76,8 @@
             o.write(h.data() + blank, h.size() - blank);
             model += zeros + h.substr(blank);
             const bool fill = changes == 0 || pick(2) == 0;
-            std::string v = fill ? h.substr(0, blank) : std::string(blank, 'x');
-            o.patch(at, v.data(), v.size());
-            model.replace(at, v.size(), v);
+            waiting = fill ? h.substr(0, blank) : std::string(blank, 'x');
+            waitingAt = at;
             break;
         }
         case 4: { // an entry begun and dropped again
@@ -83,10 +100,16 @@
             }
         }
     }
+    fillHeader();
     if (changes > 0) { // what is left goes at the end, past the old size
         std::string tail(1 + pick(5000), 't');
         o.write(tail.data(), tail.size());
         model += tail;
+    }
+    if (cutShort) { // often by the last byte alone
+        const size_t keep = pick(2) == 0 ? old.size() - 1 : pick(old.size());
+        o.truncate(keep);
+        model.resize(keep);
     }
     Outcome r;
     r.same = o.same();
@@ -108,12 +131,17 @@
         // (a few hundred KiB) put everything into the file at once.
         const std::string old = randomBytes(seed % 3 == 0 ? 1500000 : 20000 + seed * 731, seed);
         const int changes = int(seed % 4);
-        Outcome r = randomRun(tmp.path(), seed, old, changes);
-        EXPECT_EQ(r.same, r.expected == old);
-        if (r.same)
-            EXPECT_TRUE(r.file.empty()); // nothing was written
-        else
-            EXPECT_TRUE(r.file == r.expected);
+        for (const bool cutShort : {false, true}) {
+            SCOPED_TRACE(cutShort ? "cut short" : "full length");
+            Outcome r = randomRun(tmp.path(), seed, old, changes, cutShort);
+            if (changes == 0) // only the length can differ
+                EXPECT_EQ(r.expected == old, !cutShort);
+            EXPECT_EQ(r.same, r.expected == old);
+            if (r.same)
+                EXPECT_TRUE(r.file.empty()); // nothing was written
+            else
+                EXPECT_TRUE(r.file == r.expected);
+        }
     }
 }
 
